The caller-ID connector does not notice a host that keeps its connection open but has stopped talking. Once the link is up, it sends COUNT whenever the host has been quiet long enough, but it ignores a missing answer, so the till can show a good link while no calls come in. Please treat a host that leaves repeated COUNT requests unanswered as a lost link: raise Disconnected and go on to the usual reconnect attempts. One missed answer must not be enough, any received data must clear the suspicion, and the COUNT interval on a quiet link must stay as it is.

TimedOperations counts ticks in m_pollTicks, and onReadyRead sets that count back to 0 whenever bytes arrive. When the count reaches kQuietTicks, which is 600, the present code resets it and sends COUNT if the socket is in ConnectedState. That reset is the cause of the problem: it erases the only evidence that the previous COUNT got no answer. After 600 silent ticks or after 60000, the connector is in the same position and does the same thing.

The socket cannot be relied on to report this. If the host machine loses power or its network, no close reaches us, and an error appears only when the operating system gives up on the unacknowledged bytes. If the host program hangs while its machine keeps running, the TCP stack there may go on acknowledging our requests, so no error ever comes. In both cases the connector goes on treating the link as up, and the person at the till has no hint that calls are being missed.

The conversation already contains a suitable probe. A host answers COUNT even when it has nothing buffered, because a count below 1 is how the fetch cycle ends. A COUNT followed by complete silence therefore means something, and I need no new request. That matters, because I do not want to change what goes over the wire.

I want to tolerate a missed answer, so I let three quiet periods pass before giving up. The first two each end in a COUNT, and the third ends the link. A busy host that misses one request gets a second one and a further full period to react. Dropping the link at the second period would be quicker, but it would also replace the repeated COUNT that the present code sends at that moment.

The count itself can carry the whole state. If m_pollTicks is no longer reset when COUNT is sent, its value tells both where we are in the current period and how many periods have passed. A small function in the anonymous namespace can turn that number into one of three outcomes: wait, ask or give up. This keeps the arithmetic apart from the socket handling, and the class declaration needs no extra member for unanswered requests.

I considered TCP keep-alive on the socket instead. It would find a dead machine, though often only after a long system default, and it would miss a hung host program whose machine still acknowledges packets. I also considered a single-shot timer started with each COUNT. That would be a third timer to stop on every path that closes the link, while the tick count already measures exactly the silence I care about.

Giving up should look like any other loss of the link. I stop m_greeting, set m_greetingStep to Idle, abort the socket with m_closing set, and then call linkDown. The m_closing flag matters because abort can emit disconnected synchronously, and without the flag the loss would probably be handled twice. linkDown should be what emits Disconnected and arms the reconnect, since a lost link is meant to bring a new attempt every reconnect interval. I choose Disconnected rather than ConnectionError because there is no socket error number or text to pass on.

Once the count survives a COUNT, it must not survive into a new link. Suppose the link is given up at 1800 ticks and the reconnect succeeds. If m_pollTicks still held 1800, the next tick would make it 1801 and drop the fresh connection, possibly before the host had answered HALO. onConnected therefore sets the count to 0. This also removes a smaller oddity: today, ticks counted while the socket is closed carry over, so a COUNT can go out early on a new link, even ahead of the HALO reply.

With the socket closed, TimedOperations should not count at all. The present code counts there as well and merely skips the send at 600. I return early after drawing the icon, so the blink behaves as before and silence is measured only on an open connection. The greeting has its own limit, greetingMs, which normally expires long before 1800 ticks. Stopping m_greeting on the give-up path covers the case where ticks come unusually fast; otherwise that timer could fire later and tear down the next attempt.

Take a linked host that falls silent right after its last byte, with m_pollTicks at 0. Under the present code, COUNT goes out at ticks 600, 1200, 1800, 2400 and so on for as long as the socket stays connected. Under the new code, COUNT goes out at ticks 600 and 1200, and tick 1800 aborts the socket and calls linkDown. Ticks 599, 601 and 1799 do nothing beyond drawing the icon.

Now take a host that misses the COUNT at tick 600 but sends something at tick 1250, even half a line. onReadyRead sets the count to 0, so the next COUNT goes out 600 ticks after that data and the link stays up. The COUNT that onTimer sends in the fetch cycle benefits too. Nothing there waits for the reply, so a lost answer leaves the cycle idle, but the silence is now counted towards the same limit and the next quiet COUNT can restart the fetching.

A test should greet a fake host, let it fall silent, and check for one COUNT after 600 ticks, a second after 1200, and no Disconnected up to tick 1799. Tick 1800 should raise Disconnected exactly once and leave a pending step, which Run_Pending_Step_For_Tests can run to reconnect. A second test should send data between two requests and check that the link outlives tick 1800. A third should tick the connector once right after such a reconnect and check that the new link survives, since that is the case a missing reset would break.

@@ -2,7 +2,8 @@
  * Runs the caller-ID conversation as a state machine driven by socket signals and two single-shot
  * timers. A link counts as up only after both greeting replies; then COUNT replies keep the fetch
  * cycle going until the host reports nothing buffered. Received lines go from the splitter through
- * handleLine, and call records end as a signal and a queue entry. Failures and closes end in
+ * handleLine, and call records end as a signal and a queue entry. The periodic tick asks a quiet
+ * host for its COUNT and gives the link up when the host stays silent. Failures and closes end in
  * arming a reconnect, except a deliberate close, which m_closing marks while the socket is
  * aborted.
  */
@@ -32,6 +33,29 @@
         return false;
     out = quint8(value);
     return true;
+}
+
+// Quiet periods of kQuietTicks in a row after which a silent host counts as lost. The first two
+// end in a COUNT each, so a host that misses one request is asked again before the link goes.
+constexpr int kSilentPeriods = 3;
+
+// What a tick without host data calls for.
+enum class QuietStep {
+    Wait,   // the current quiet period is not over
+    Ask,    // a quiet period has ended: send COUNT
+    GiveUp, // the COUNTs stayed without an answer: drop the link
+};
+
+// The step due after this many ticks in a row without host data, counted from 1.
+QuietStep quietStep(int ticks)
+{
+    // With periods of 600 ticks, 600 and 1200 give Ask, 1800 gives GiveUp, and the other values
+    // below 1800 give Wait.
+    if (ticks >= kSilentPeriods * HRConnector::kQuietTicks)
+        return QuietStep::GiveUp;
+    if (ticks % HRConnector::kQuietTicks == 0)
+        return QuietStep::Ask;
+    return QuietStep::Wait;
 }
 
 } // namespace
@@ -102,12 +126,32 @@
 {
     m_blinkCounter = quint8((m_blinkCounter + 1) % 255);
     drawIcon(m_blinkCounter % 2 == 0);
-    // onReadyRead sets this count back to 0, so the COUNT goes out on the 600th tick in a row
-    // without data. Its reply restarts the fetch cycle if calls are waiting.
-    if (++m_pollTicks >= kQuietTicks) {
-        m_pollTicks = 0;
-        if (m_socket->state() == QAbstractSocket::ConnectedState)
-            send(QStringLiteral("COUNT"));
+    // Only silence on an open link counts; a closed one is left to the reconnect step.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // onReadyRead and onConnected set this count back to 0, so it holds the ticks in a row
+    // without data on the present link.
+    ++m_pollTicks;
+    switch (quietStep(m_pollTicks)) {
+    case QuietStep::Wait:
+        break;
+    case QuietStep::Ask:
+        // The reply restarts the fetch cycle if calls are waiting. The count runs on, so that a
+        // missing reply is noticed.
+        send(QStringLiteral("COUNT"));
+        break;
+    case QuietStep::GiveUp:
+        // A host that hangs or loses its network sends no close, and the socket may stay
+        // connected for long. The greeting limit is stopped too, in case the greeting is still
+        // open: it must not fire on the next link.
+        m_greeting.stop();
+        m_greetingStep = Greeting::Idle;
+        // As after a greeting timeout, linkDown runs once, from here.
+        m_closing = true;
+        m_socket->abort();
+        m_closing = false;
+        linkDown();
+        break;
     }
 }
 
@@ -131,6 +175,9 @@
     m_timer.stop();
     m_tag = Tag::None;
     m_greetingStep = Greeting::Halo;
+    // A new link starts without the silence of the one before it. Otherwise the first tick after
+    // a link given up for silence would drop this one too, before the host could answer.
+    m_pollTicks = 0;
     send(QStringLiteral("HALO"));
     m_greeting.start(m_timing.greetingMs);
 }
@@ -200,6 +247,8 @@
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             m_socket->connectToHost(m_host, m_port);
     } else if (tag == Tag::FetchCalls && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // The reply has no time limit of its own: TimedOperations counts the silence, asks again
+        // and in the end gives the link up.
         send(QStringLiteral("COUNT"));
     }
 }
@@ -214,7 +263,8 @@
 
 void HRConnector::onReadyRead()
 {
-    // Even part of a line counts as a sign of life.
+    // Even part of a line counts as a sign of life: it ends the silence that TimedOperations
+    // counts, and with it the run of unanswered COUNTs.
     m_pollTicks = 0;
     const QList<QString> lines = m_splitter.feed(m_socket->readAll());
     for (const QString& line : lines) {
